The reader's contract is that a message gives the same events however its bytes are split. But the table of messages is split only into single bytes, and one row is skipped there by comparing its description. Please check every table message at every piece size and at every single cut. Pin down how white space after a start tag depends on the cut. Also check that tags, declarations, comments and CDATA sections stay held until their last byte, that rejected messages leave nothing behind wherever they are cut, and that a released parser can read again.

Replies reach the parser in whatever pieces the network produces, so where a message is cut should not influence its events. The present test for this goes through kCases and calls EventsInPieces with a piece size of 1. That is one way of cutting, and a rather special one, because every piece then ends after a single byte.

With single bytes, a construct is always completed by a piece that contains nothing else. The ordinary case is different: a piece completes a waiting construct and then continues with text, further tags and perhaps the start of another construct. ConstructCutInTwoIsKeptWhole does this once, with "<Cm" followed by "dID>5</CmdID>", but the table rows never go through it.

The second weakness is the exception inside the loop. It compares c.what with "space after start tag skipped" and moves on when they match. If someone rewords that description, the row quietly enters a comparison that it cannot pass, and the failure would point at the parser rather than at the renamed row.

The exception exists for a good reason. White space directly after a start tag is skipped only within the piece of that tag, so "<a>  x y </a>" has no single correct event stream for all cuts. Such a message does not belong in a table whose rows are supposed to hold for any cut. I therefore want its expectations in SpaceAfterStartTagCutByPieceBoundary, and I want the comment above the table to state the restriction.

The alternative is a flag in Case that marks rows whose events depend on the cut. That would replace the string comparison, but it would still only say that such a row is left out, not what the parser should do with it. Explicit expectations per cut are worth more. In the table I keep "<a>x y </a>", so that inner and trailing spaces are still checked, now at every cut as well.

For the table I use two loops. The first takes every piece size from 1 to the length of the message, which retains the byte-by-byte check as its first round. The second makes one cut at each position from 1 to the length minus one. Trying all pairs of cuts would grow quadratically per message and make failures harder to read, while a single cut already puts each construct in the position of being finished by a piece that carries more input.

The white space case is best shown with values. Today the message "<a>  x y </a>" gives 'x y ' when fed whole, and the byte-by-byte loop says nothing about it. The new expectations are '  x y ' for single bytes and for a cut at 3, because both spaces then come after the piece of the tag. A cut at 4 gives ' x y ', since one space is still in that piece. From 5 onwards both spaces are in the piece of the tag, or the cut falls later, so the text is 'x y ' again.

I leave the cuts at 1 and 2 out of that list on purpose. There the tag itself is split and the spaces arrive with its second half. The rule speaks of the piece of the tag, and I would rather not pin a reading of it for a tag that lies in two pieces.

The existing check at 14 shows that a leading space is skipped when the last construct before the start tag was an end tag. The same should hold after a declaration and after markup, because a start tag leaves the last construct as it was. I feed each of these followed by "<a> ", and then " x</a>". The expected text is 'x', whereas without anything before the tag the second space would be kept.

Comparing events does not show when a construct is handled, so I also want to look at carry. For a declaration, a comment, a start tag, an end tag and a CDATA section, I feed one byte at a time. After each byte but the last, carry must equal the bytes of the construct fed so far, and no event may have gone out. The last byte must then empty carry, bring the expected event if there is one, and leave the expected lastConstruct.

The inputs for this are chosen for their misleading terminators. In "<a xmlns='x>y'>" the first '>' is inside quotes, so carry must still hold "<a xmlns='x>" after that byte. In "<![CDATA[b]]]>" the search meets "]]]" before the closing '>', so a search that restarts one bracket too late would miss the end. The end tag and the CDATA section need an open element, so "<a>" is fed first and its event is cleared before the comparison.

Rejection deserves the same treatment. RejectionDropsTheMessage feeds each bad message whole, so the faulty construct never waits in carry first. Take "<a><b>x</c>" cut at 9: the first piece ends with "</", which must be accepted, and the second piece "c>" must give -1. I let the cut run up to the full length, so the last round is still the whole message. The second piece is fed only if the first returned 1, because after a rejection the remainder would count as a new message. The checks on openElements, pendingText and carryLength, and the clean second message, then apply to each cut.

The release test stops at comparing deliver with the saved receiver, although its comment says that the parser can be fed again. The parser is released there in the middle of a CDATA section, and the header says that the position of the terminator search is saved for such a construct. If that position survived, it would matter only for a construct that waits in carry again. So I feed "<c>1</" and then "c>", instead of one complete message, and expect "<c\n</c '1'\n".

All of this describes behaviour that the parser should already have, so no production code has to change. The messages are short, so the additional rounds should cost little. What needs care is the failure output: a loop over cuts is useless if it does not say which cut failed, so each check in the table loops names the row and the size or position, and the rejection loop sets a trace with the message and the cut.

@@ -15,7 +15,9 @@
   const char* events;  // one line per event; "!-1" when rejected
 };
 
-// The same table feeds both the whole-message test and the byte-by-byte test. Pending text is
+// The same table feeds the whole-message test and the tests that cut the messages into pieces. So
+// no message here has white space right after a start tag, where the events depend on the cut;
+// SpaceAfterStartTagCutByPieceBoundary covers that. Pending text is
 // delivered with the next end event, whichever element it belongs to: in "<x>t<y/></x>" the 't'
 // goes to y and x ends without text. "<a>t<b></b></a>" behaves the same way. A comment ends at the
 // first '>', so the rest of "<!-- p > q -->" becomes text. A rejected message ends in "!-1" after
@@ -56,7 +58,7 @@
     {"other <![ clears text, reading goes on after the first difference",
      "<a>t<![FOO[x]]></a>", "<a\n</a 'OO[x]]>'\n"},
     {"a run of <![ that are not CDATA", "<a><![x<![y]]></a>", "<a\n</a ']]>'\n"},
-    {"space after start tag skipped", "<a>  x y </a>", "<a\n</a 'x y '\n"},
+    {"space inside and after text is kept", "<a>x y </a>", "<a\n</a 'x y '\n"},
     {"space after end tag skipped", "<a><b>1</b>\n\t <c/>\r\n</a>", "<a\n<b\n</b '1'\n<c\n</c\n</a\n"},
     {"space after cdata is text", "<a><![CDATA[x]]> </a>", "<a\n</a ' '\n"},
     {"space after declaration skipped", "<?xml version='1.0'?>\n<a>1</a>", "<a\n</a '1'\n"},
@@ -80,14 +82,25 @@
   }
 }
 
-// The same messages one byte at a time give the same events (none of them
-// has white space right after a start tag).
-TEST(XmlParserCases, EventsByteByByte) {
+// The same messages in pieces of equal size give the same events, from one
+// byte per piece up to the whole message in a single piece.
+TEST(XmlParserCases, EventsInPiecesOfEverySize) {
   for (const Case& c : kCases) {
-    // Only this case differs when the message is cut into pieces;
-    // SpaceAfterStartTagCutByPieceBoundary covers it.
-    if (std::string(c.what) == "space after start tag skipped") continue;
-    EXPECT_EQ(EventsInPieces(c.message, 1), c.events) << c.what;
+    const std::string message = c.message;
+    for (size_t size = 1; size <= message.size(); ++size) {
+      EXPECT_EQ(EventsInPieces(message, size), c.events) << c.what << ", pieces of " << size;
+    }
+  }
+}
+
+// One cut, at each position in turn: the second piece completes what the
+// first one left unfinished and goes on with the rest of the message.
+TEST(XmlParserCases, EventsAtEveryCut) {
+  for (const Case& c : kCases) {
+    const std::string message = c.message;
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      EXPECT_EQ(EventsAtCuts(message, {cut}), c.events) << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -101,6 +114,41 @@
   ASSERT_EQ(log.Feed("dID>5</CmdID>"), 1);
   EXPECT_EQ(log.Joined(), "<CmdID\n</CmdID '5'\n");
   EXPECT_EQ(log.parser.carryLength, 0u);
+}
+
+// These constructs are not handled before their last byte is there: until
+// then carry holds exactly the bytes fed of them and no event goes out.
+TEST(XmlParserCases, ConstructIsHeldUntilItsLastByte) {
+  const struct {
+    const char* before;  // fed first, in one piece
+    const char* construct;
+    const char* events;  // what the last byte of the construct brings
+    int32_t lastConstruct;
+  } cases[] = {
+      {"", "<?xml version='1.0'?>", "", kXmlDeclaration},
+      {"", "<!-- c -->", "", kXmlMarkup},
+      // The quoted '>' does not end the tag.
+      {"", "<a xmlns='x>y'>", "<a x>y\n", kXmlNoConstruct},
+      {"<a>", "</a>", "</a\n", kXmlEndTag},
+      // The first "]]" is not followed by '>'.
+      {"<a>", "<![CDATA[b]]]>", "", kXmlCData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.construct);
+    EventLog log;
+    ASSERT_EQ(log.Feed(c.before), 1);
+    log.events.clear();
+    const std::string construct = c.construct;
+    for (size_t i = 0; i + 1 < construct.size(); ++i) {
+      ASSERT_EQ(log.Feed(construct.substr(i, 1)), 1);
+      EXPECT_TRUE(log.events.empty());
+      EXPECT_EQ(std::string(log.parser.carry, log.parser.carryLength), construct.substr(0, i + 1));
+    }
+    ASSERT_EQ(log.Feed(construct.substr(construct.size() - 1)), 1);
+    EXPECT_EQ(log.Joined(), c.events);
+    EXPECT_EQ(log.parser.carryLength, 0u);
+    EXPECT_EQ(log.parser.lastConstruct, c.lastConstruct);
+  }
 }
 
 // The one place where pieces and whole differ: white space right after a
@@ -115,6 +163,28 @@
   // Cut at 14, the leading space of " </a></r>" is skipped, because the last construct before
   // "<a>" was the end tag "</b>".
   EXPECT_EQ(EventsAtCuts("<r><b></b><a>  </a></r>", {14}), "<r\n<b\n</b\n<a\n</a\n</r\n");
+
+  // With text behind the space, the text keeps as many of the leading spaces as come after the
+  // piece of the tag.
+  const std::string message = "<a>  x y </a>";
+  EXPECT_EQ(EventsOfWhole(message), "<a\n</a 'x y '\n");
+  EXPECT_EQ(EventsInPieces(message, 1), "<a\n</a '  x y '\n");
+  EXPECT_EQ(EventsAtCuts(message, {3}), "<a\n</a '  x y '\n");
+  EXPECT_EQ(EventsAtCuts(message, {4}), "<a\n</a ' x y '\n");
+  // From 5 on, both spaces are in the piece of the tag.
+  for (size_t cut = 5; cut < message.size(); ++cut) {
+    EXPECT_EQ(EventsAtCuts(message, {cut}), "<a\n</a 'x y '\n") << "cut at " << cut;
+  }
+
+  // A declaration or markup before the start tag has the same effect as the end tag above: the
+  // space at the start of the second piece is skipped.
+  const char* const skipping[] = {"<?xml version='1.0'?>", "<!-- c -->"};
+  for (const char* before : skipping) {
+    EventLog log;
+    ASSERT_EQ(log.Feed(std::string(before) + "<a> "), 1) << before;
+    ASSERT_EQ(log.Feed(" x</a>"), 1) << before;
+    EXPECT_EQ(log.Joined(), "<a\n</a 'x'\n") << before;
+  }
 }
 
 TEST(XmlParserCases, LastConstructAfterEachKind) {
@@ -156,16 +226,25 @@
   // Each message fails after some input has already been taken: inside an open element, with
   // pending text, or after text.
   const char* const rejected[] = {"<a><b>x</c>", "<a><b>t<Item a='1'>", "<a>t<?php?>"};
-  for (const char* message : rejected) {
-    EventLog log;
-    ASSERT_EQ(log.Feed(message), -1) << message;
-    EXPECT_EQ(log.parser.openElements, nullptr) << message;
-    EXPECT_EQ(log.parser.pendingText, nullptr) << message;
-    EXPECT_EQ(log.parser.carryLength, 0u) << message;
-    // The events are cleared so that only the second message's output is compared.
-    log.events.clear();
-    ASSERT_EQ(log.Feed(" <a>1</a>"), 1);
-    EXPECT_EQ(log.Joined(), "<a\n</a '1'\n") << message;
+  for (const char* bytes : rejected) {
+    const std::string message = bytes;
+    // The message is cut at each position in turn, so the faulty construct may have waited in
+    // carry; the last round feeds the message whole.
+    for (size_t cut = 1; cut <= message.size(); ++cut) {
+      SCOPED_TRACE(message + ", cut at " + std::to_string(cut));
+      EventLog log;
+      int result = log.Feed(message.substr(0, cut));
+      // After a rejection the rest would count as a new message, so it is not fed.
+      if (result == 1) result = log.Feed(message.substr(cut));
+      ASSERT_EQ(result, -1);
+      EXPECT_EQ(log.parser.openElements, nullptr);
+      EXPECT_EQ(log.parser.pendingText, nullptr);
+      EXPECT_EQ(log.parser.carryLength, 0u);
+      // The events are cleared so that only the second message's output is compared.
+      log.events.clear();
+      ASSERT_EQ(log.Feed(" <a>1</a>"), 1);
+      EXPECT_EQ(log.Joined(), "<a\n</a '1'\n");
+    }
   }
 }
 
@@ -185,6 +264,12 @@
   EXPECT_EQ(log.parser.lastConstruct, kXmlNoConstruct);
   // deliver survives the release, so the same parser can be fed again with the same receiver.
   EXPECT_EQ(log.parser.deliver, receiver);
+  // The end tag is cut, so it waits in carry as the CDATA section did; nothing of the search for
+  // the end of that section may carry over to it.
+  log.events.clear();
+  ASSERT_EQ(log.Feed("<c>1</"), 1);
+  ASSERT_EQ(log.Feed("c>"), 1);
+  EXPECT_EQ(log.Joined(), "<c\n</c '1'\n");
 }
 
 TEST(XmlParserCases, NoReceiverStillParses) {
